The tests check TranslateText only against the compiled-in table, which has two languages, so nothing pins down what it returns when the installed table names a third language or when one installed table replaces another. LanguageText, which picks between a Chinese and an English text, has no check at all. In addition, a failed check in the TranslateText test leaves its global table installed for the tests that follow. Please cover these cases for the current language index, and make sure every test leaves no table behind, even when it fails.

TranslateText depends on two pieces of shared state: the cLanguage table that is installed globally and the LanguageIndex in PublicStruct. The present test installs the default-constructed cLanguage and compares results at index 1 and index 0. The compiled-in table has only a Chinese and an English column, so an implementation of TranslateText that treated the index as a plain Chinese-or-English switch would satisfy those comparisons. The gap is in the global path, where the index has to reach the table as a column number.

LanguageText is the third function that returns text in the current language. Language.h declares it for messages that the translation table has no row for, and it takes both texts from its caller. The comment at the top of the test and the one above SetLanguage name only TranslateText and BuiltinText as readers of the index. Once LanguageText is covered, both comments have to name it too, otherwise they describe only part of what the switch drives.

The clean-up has a weakness of its own. The TranslateText test removes the global table in its last statement, with a comment saying that later tests should start without one. QCOMPARE returns from the test function when a comparison fails, so a failure anywhere above that statement skips the removal. The compiled-in table then stays installed, and a later test that expects no table fails for a reason unrelated to its own subject.

Qt Test calls a private slot named cleanup after every test function, including one that failed. Moving the removal there makes it unconditional, and it mirrors init, which already resets the index before every test. The alternative is to repeat cLanguage::Install(nullptr) at the end of each new test, but that would copy the same weakness into each of them. Calling Install(nullptr) when no table is installed should be harmless, because the TranslateText test already opens with that call.

For the third language I want a small table written in the test, not a change to the compiled-in resource. The Table helper already encodes Unicode text to GBK, and cLanguage has a constructor that takes those bytes. A short helper that combines the two with Install keeps the new test readable. Calling Translate directly on a local cLanguage would be simpler, but it takes the index as an argument and so bypasses both the installed instance and LanguageIndex, which are exactly what needs checking.

The table has the columns 中文, English and Deutsch. The row for 甲 holds A and Aa, the row for 乙 has an empty English field and Bb, and the row for 丙 has C and an empty last field. At index 1, TranslateText("甲") should give "A", and 乙 should come back as itself, because Language.h promises the source text when a translation is empty. At index 2 the same two calls should give "Aa" and "Bb". The present test never sets index 2 while a table is installed, so it says nothing about either result.

Two more lookups at index 2 cover the fallbacks. 丙 has no German text and must come back unchanged, and 丁 has no row in this table and must come back unchanged as well. I also set index 3, which lies past the three columns, and expect 甲 to return as given. That follows from Translate being declared as the lookup behind TranslateText, with the source text as its fallback, but the new check makes it explicit for the global function.

Replacing one table with another deserves a check too, because Install takes ownership of a new instance while an old one may still be in place. After a second table is installed in which 甲 maps to "Other", TranslateText("甲") at index 1 must give "Other" and no longer "A". 丙 exists only in the first table, so it must now come back as itself instead of "C". Together these two comparisons show that the old rows are gone and not merged with the new ones.

For LanguageText I use 测试 and "Test", since the TranslateText test already relies on the compiled-in table having no row for 测试. With no table installed, index 1 should give "Test" and index 0 should give "测试". The same pair should hold once the compiled-in table is installed, because the caller supplies both texts. I leave other indexes out: the header does not say which of the two texts they select, and a test should not invent that contract.

Finally, Instance() is documented to return nullptr until a table is installed, so I check it directly after Install(nullptr) in the existing test and again at the start of the LanguageText test. The second check also guards the new clean-up, because it runs after tests that installed tables. The existing comparisons all stay as they are, and the only statement that leaves the TranslateText test is the final removal, which cleanup takes over.

@@ -1,9 +1,10 @@
 /*
  * Tests cLanguage, a table read from GBK bytes: a header line of '||'-separated language names,
  * then rows whose column 0 is the source text and whose later columns are its translations.
- * TranslateText and BuiltinText pick their column from the shared PublicStruct's LanguageIndex.
- * That PublicStruct is installed once over a temporary folder, and init sets index 1 before every
- * test. Tests that change the index with SetLanguage therefore leave nothing behind.
+ * TranslateText, BuiltinText and LanguageText pick their text by the shared PublicStruct's
+ * LanguageIndex. That PublicStruct is installed once over a temporary folder, and init sets index 1
+ * before every test. cleanup removes the global table after every test. Tests that change the
+ * index with SetLanguage or install a table therefore leave nothing behind.
  */
 #include "data/PublicStruct.h"
 #include "lang/Gbk.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The one switch the tests use: TranslateText and BuiltinText read this shared index on every
-// call.
+// The one switch the tests use: TranslateText, BuiltinText and LanguageText read this shared index
+// on every call.
 void SetLanguage(int index)
 {
     PublicStruct::Instance().LanguageIndex = index;
@@ -28,6 +29,12 @@
     return ToGbk(text);
 }
 
+// Makes a table written as Unicode text the global one that TranslateText reads.
+void InstallTable(const QString& text)
+{
+    cLanguage::Install(std::make_unique<cLanguage>(Table(text)));
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -46,6 +53,9 @@
     }
 
     void init() { SetLanguage(1); }
+
+    // Runs after a failed test too, so the next one always starts without a global table.
+    void cleanup() { cLanguage::Install(nullptr); }
 
     void tableTextRules()
     {
@@ -168,6 +178,7 @@
     {
         // With no table installed, TranslateText returns its argument as given.
         cLanguage::Install(nullptr);
+        QVERIFY(cLanguage::Instance() == nullptr);
         QCOMPARE(TranslateText("确认"), QStringLiteral("确认")); // no table yet
 
         // Language 1, set by init, gives the English column. 测试 has no row and comes back as is.
@@ -181,8 +192,46 @@
         QCOMPARE(TranslateText("确认"), QStringLiteral("确认"));
         QCOMPARE(TranslateText("添加设备"), QStringLiteral("添加设备"));
         QCOMPARE(TranslateText("测试"), QStringLiteral("测试"));
-        // The global table is removed again so later tests start without one.
-        cLanguage::Install(nullptr);
+    }
+
+    void translateTextReadsAThirdLanguage()
+    {
+        // The index is a column number, not a switch between Chinese and English.
+        InstallTable(QStringLiteral(
+            "中文||English||Deutsch\r\n"
+            "甲||A||Aa\r\n"
+            "乙||||Bb\r\n"
+            "丙||C||\r\n"));
+        QCOMPARE(TranslateText("甲"), QStringLiteral("A"));
+        QCOMPARE(TranslateText("乙"), QStringLiteral("乙")); // empty translation: the source
+        QCOMPARE(TranslateText("丙"), QStringLiteral("C"));
+        SetLanguage(2);
+        QCOMPARE(TranslateText("甲"), QStringLiteral("Aa"));
+        QCOMPARE(TranslateText("乙"), QStringLiteral("Bb"));
+        QCOMPARE(TranslateText("丙"), QStringLiteral("丙"));
+        QCOMPARE(TranslateText("丁"), QStringLiteral("丁")); // no such row
+        SetLanguage(3);
+        QCOMPARE(TranslateText("甲"), QStringLiteral("甲")); // no such column
+
+        // A second table replaces the first one, whose rows are gone.
+        SetLanguage(1);
+        InstallTable(QStringLiteral("中文||English\r\n甲||Other\r\n"));
+        QCOMPARE(TranslateText("甲"), QStringLiteral("Other"));
+        QCOMPARE(TranslateText("丙"), QStringLiteral("丙"));
+    }
+
+    void languageTextFollowsTheLanguage()
+    {
+        // The caller gives both texts, so the choice needs no table.
+        QVERIFY(cLanguage::Instance() == nullptr);
+        QCOMPARE(LanguageText("测试", "Test"), QStringLiteral("Test"));
+        SetLanguage(0);
+        QCOMPARE(LanguageText("测试", "Test"), QStringLiteral("测试"));
+        // The built-in table has no row for 测试 and changes neither result.
+        cLanguage::Install(std::make_unique<cLanguage>());
+        QCOMPARE(LanguageText("测试", "Test"), QStringLiteral("测试"));
+        SetLanguage(1);
+        QCOMPARE(LanguageText("测试", "Test"), QStringLiteral("Test"));
     }
 
     void builtinTexts()
